The interactive find and replace actions of the search panel repeat the same steps. Enter in the find box and the Find Next and Find Previous commands each spell out the same budgeted editor search and status bar notice. Replace and Replace All each set up their own time budget and finish with the same refresh of the results and the same note for a search that stopped early. A change to one copy can easily miss the other. Please have each shared sequence stated once, with behaviour exactly as it is today, including the order of the steps.

Four actions here run a search that the user waits for: ReplaceCurrent, ReplaceAll, FindFromField and FindNextCommand. Each creates a SearchBudget with InteractiveBudget, passes its address to an editor function, and later gives it to NoteStopped. Around that, the two find actions share one sequence and the two replace actions share another, and both sequences are written out twice.

For the find pair, the shared part is the budget, the FindInEditor call with WideToUtf8(FieldText(kPanelFind)) and CurrentFlags(), and NoteChange(kChangeStatusBar). The only difference inside it is the direction: FindFromField passes true and FindNextCommand passes its forward parameter. What follows differs too, because FindFromField calls RunSearch before NoteStopped and FindNextCommand does not. I therefore put only the common part into FindBoxText, which takes the editor and the direction and returns the budget as the search left it. Each caller then decides whether to search again. Returning the budget by value is cheap, since it is a small struct of three integers and a flag.

For the replace pair, both functions already obtain their inputs from PrepareReplace through a ReplaceRequest, so the budget belongs there as well. I start it as the last step of PrepareReplace, just before it returns true. A default member initializer calling InteractiveBudget would be shorter, but it would start the clock before the boxes are read and converted. Setting it at the end keeps the starting point where it is now, directly before the replacement begins. The comment above the struct has to mention the new member.

The common ending of the replace pair is a RunSearch when app.searchPanelOpen is true, followed by NoteStopped, and it becomes ShowAfterReplace. The order matters: RunSearch is a fresh search with its own outcome and probably overwrites results.stopped, so the note about the replacement's budget has to come afterwards. Having that order in one commented function makes it harder to reverse by accident. The notices before it stay in the callers, because ReplaceCurrent always sends kChangeStatusBar, while ReplaceAll sends kChangeTitle and marks the document modified only when something was replaced.

I considered a single wrapper that takes a callable and surrounds all four actions with budget creation and NoteStopped. It would remove two lines per action but leave the duplicated FindInEditor call and the duplicated refresh inside the lambdas, so the larger repetition would survive. I also considered using ShowAfterReplace in FindFromField. That function calls RunSearch without testing app.searchPanelOpen, however, and although the panel is probably always open when Enter reaches the find box, I prefer to leave that unconditional call alone rather than fold a changed condition into a refactoring.

Take "foo" in the find box with every option off. Today, Enter calls FindInEditor with "foo", the current flag word and true, then notes the status bar, runs the live search and calls NoteStopped. Find Previous passes the same text and flags with false, notes the status bar and calls NoteStopped with no live search. With FindBoxText the same arguments reach FindInEditor in both cases, and the calls that follow come in the same order. Now take a Replace All whose expression exhausts its budget: ReplaceAllInEditor replaces nothing in that case, so its result is not greater than 0. The document is not marked modified, no title notice goes out, RunSearch runs if the panel is open, and NoteStopped receives a budget with stopped set. That is the outcome both before and after.

The early returns need the same care. A request that PrepareReplace refuses still leaves both replace functions at once, and its budget then stays at its default value, which nobody reads. FindFromField still returns for a missing document or a hex tab before anything is searched. FindNextCommand still opens the panel first if necessary and only then returns for a hex tab. The menu and key commands reach FindNextCommand with true or false, and its signature does not change.

A test should pin down the parts that a later cleanup could disturb. After a replacement that stops on its budget, the summary should still report the stop even if the following live search finishes in time. Find Next should leave the result list's selection and scroll position alone when the panel is already open, since it starts no live search, whereas Enter in the find box does start one. A successful Replace All should mark the tab modified, and one that matches nothing should not.

@@ -67,11 +67,13 @@
 }
 
 // What Replace and Replace All work with: the tab, the find text and the replacement in the
-// component's form, both as UTF-8. False when there is nothing to replace in.
+// component's form, both as UTF-8, and the budget, whose clock starts once the rest is ready.
+// False when there is nothing to replace in.
 struct ReplaceRequest {
     Document* doc = nullptr;
     std::string find, replacement;
     int flags = 0;
+    SearchBudget budget;
 };
 
 bool PrepareReplace(ReplaceRequest& request) {
@@ -83,6 +85,7 @@
     if (request.flags & kFindRegex) replacement = ConvertReplacement(replacement);
     request.find = WideToUtf8(find);
     request.replacement = WideToUtf8(replacement);
+    request.budget = InteractiveBudget();
     return true;
 }
 
@@ -94,34 +97,44 @@
     RebuildResultRows();
 }
 
+// After a replacement the open panel searches the text as it is now; only then is the note of a
+// replacement that ran out of its budget added, so that the new search does not wipe it out.
+void ShowAfterReplace(const SearchBudget& budget) {
+    if (app.searchPanelOpen) RunSearch();
+    NoteStopped(budget);
+}
+
 void ReplaceCurrent() {
     ReplaceRequest r;
     if (!PrepareReplace(r)) return;
-    SearchBudget budget = InteractiveBudget();
-    ReplaceCurrentInEditor(r.doc->editor, r.find, r.replacement, r.flags, &budget);
+    ReplaceCurrentInEditor(r.doc->editor, r.find, r.replacement, r.flags, &r.budget);
     NoteChange(kChangeStatusBar);
-    if (app.searchPanelOpen) RunSearch();
-    NoteStopped(budget);
+    ShowAfterReplace(r.budget);
 }
 
 void ReplaceAll() {
     ReplaceRequest r;
     if (!PrepareReplace(r)) return;
-    SearchBudget budget = InteractiveBudget();
-    if (ReplaceAllInEditor(r.doc->editor, r.find, r.replacement, r.flags, &budget) > 0) {
+    if (ReplaceAllInEditor(r.doc->editor, r.find, r.replacement, r.flags, &r.budget) > 0) {
         r.doc->modified = 1;
         NoteChange(kChangeTitle);
     }
-    if (app.searchPanelOpen) RunSearch();
-    NoteStopped(budget);
+    ShowAfterReplace(r.budget);
+}
+
+// Goes to the next or previous match of the find box's text in an editor. Returns the budget as
+// the search left it, for NoteStopped.
+SearchBudget FindBoxText(HWND editor, bool forward) {
+    SearchBudget budget = InteractiveBudget();
+    FindInEditor(editor, WideToUtf8(FieldText(kPanelFind)), CurrentFlags(), forward, &budget);
+    NoteChange(kChangeStatusBar);
+    return budget;
 }
 
 void FindFromField() {
     Document* doc = ActiveDocument();
     if (!doc || doc->hexMode) return;
-    SearchBudget budget = InteractiveBudget();
-    FindInEditor(doc->editor, WideToUtf8(FieldText(kPanelFind)), CurrentFlags(), true, &budget);
-    NoteChange(kChangeStatusBar);
+    const SearchBudget budget = FindBoxText(doc->editor, true);
     RunSearch();
     NoteStopped(budget);
 }
@@ -508,8 +521,5 @@
     if (!doc) return;
     if (!app.searchPanelOpen) OpenSearchPanel(false);
     if (doc->hexMode) return;
-    SearchBudget budget = InteractiveBudget();
-    FindInEditor(doc->editor, WideToUtf8(FieldText(kPanelFind)), CurrentFlags(), forward, &budget);
-    NoteChange(kChangeStatusBar);
-    NoteStopped(budget);
-}
+    NoteStopped(FindBoxText(doc->editor, forward));
+}
